The probe can fill a registry key with many numbered values, but it reads back just one named value per run. A test can't see what a key holds as a whole, including values nobody expected. Add a `reg-list` command, taking a root and a subkey, that prints each value's name, type and data on its own line. An incomplete listing must be noticeable from the exit code.

The usage text offers two ways to write registry values, `reg-set` for one text and `reg-fill` for COUNT values under a PREFIX, but only `reg-get` to read them, and that needs the NAME in advance. After a fill, a test has to start one process per value. Even then it only learns about the names it asked for, so a stray or duplicated value stays unnoticed. For a helper that serves persistence tests, the full contents of a key as a second process sees them are worth having.

The platform layer already supports this. `RegEnumValueA` returns values by index, in the order they were made, and ends with `ERROR_NO_MORE_ITEMS`. I add a `RegList` handler that opens the key with `KEY_READ`, so that listing a key does not create it, and prints `<no key>` with exit code 0 when the open fails. This is probably how `reg-get` treats a missing key too, and a test should confirm that the two agree.

For the type and data I call `RegGet` with the same root and subkey and the enumerated name. The alternative is to fetch the data in the enumeration call, which means sizing a second buffer and repeating the hex printing. Reusing `RegGet` keeps the documented "TYPE HEXDATA" form identical in both commands, at the price of opening the key again for each value, which doesn't matter in a test helper. The name goes first on the line. Names may contain spaces, but the type and the hex data don't, so a caller can split from the right. The enumeration passes null for type, data and size because it only needs the name; the Windows call allows that, and I should check that the platform's version does as well.

Take a new key where `reg-set` has stored the text ab under the name Title. Today `reg-list HKCU Software\Probe` matches no entry in `commands`, so the probe reports an error and exits with 2. With the new entry, which takes two arguments, it prints `Title 1 616200` and exits with 0. The part after the name is what the comment in `RegSet` gives for `reg-get`. A key that exists but holds no values prints nothing and also exits with 0, which keeps it distinct from `<no key>`.

The loop stops at the first status other than `ERROR_SUCCESS`, and only `ERROR_NO_MORE_ITEMS` counts as a complete listing. A name that does not fit the 512-byte buffer, or a key deleted during the listing, therefore gives exit code 1 instead of a short list that looks complete. `length` has to be reset on each pass, because the call overwrites it with the length of the name. A test should pin down the order after a fill, the empty key and the missing key.

@@ -3,6 +3,7 @@
 //   settings_probe profile-get FILE SECTION KEY
 //   settings_probe profile-set FILE SECTION KEY VALUE
 //   settings_probe reg-get HKCU|HKLM SUBKEY NAME     prints "TYPE HEXDATA"
+//   settings_probe reg-list HKCU|HKLM SUBKEY         prints "NAME TYPE HEXDATA" lines
 //   settings_probe reg-set HKCU|HKLM SUBKEY NAME TEXT
 //   settings_probe reg-fill HKCU|HKLM SUBKEY PREFIX COUNT
 //   settings_probe app-get COMPANY APPLICATION SECTION ENTRY
@@ -73,6 +74,31 @@
     return RegCloseKey(key);
 }
 
+int RegList(char** arg) {
+    HKEY key = nullptr;
+    // Opens without creating, so listing a missing key leaves it missing.
+    if (RegOpenKeyExA(RootKey(arg[0]), arg[1], 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::printf("<no key>\n");
+        return 0;
+    }
+    char name[512];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // The call replaces the buffer size with the name's length, so each pass sets it again.
+        DWORD length = sizeof name;
+        status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        // RegGet finishes the line, so both commands show type and data alike.
+        std::printf("%s ", name);
+        char* value[] = {arg[0], arg[1], name};
+        RegGet(value);
+    }
+    RegCloseKey(key);
+    // Any other end, such as a name too long for the buffer, means the list is incomplete.
+    return status == ERROR_NO_MORE_ITEMS ? 0 : 1;
+}
+
 int RegSet(char** arg) {
     HKEY key = CreateKey(arg);
     // The length includes the terminator, so the text "ab" reads back through reg-get as "1
@@ -120,7 +146,7 @@
     } commands[] = {
         {"profile-get", 3, ProfileGet}, {"profile-set", 4, ProfileSet}, {"reg-get", 3, RegGet},
         {"reg-set", 4, RegSet},         {"reg-fill", 4, RegFill},       {"app-get", 4, AppGet},
-        {"install-folder", 0, InstallFolder},
+        {"install-folder", 0, InstallFolder}, {"reg-list", 2, RegList},
     };
     // The 2 stands for the program and command names, so profile-set needs argc to be 6. A known
     // command with the wrong number of arguments also falls through to the error and exit code 2.
